The path search tests ask about each pair of keys with one path limit and one disjoint limit, so an error right at a limit is met only by chance. The disjoint check also accepts a count above the limit, and listed paths are compared by key id, which hides a wrong key when an id is repeated. A passed deadline and the saturating path count are each tested on one graph only, whose comment gives the wrong size. Please have the tests pin down answers around all of these limits, without losing any present check.

`check_all_pairs` is the heart of these tests. For every pair of keys it calls `answer_query` once, with the `path_limit` and `disjoint_limit` its caller chose, and compares the answer with the references. The references are sound. The weakness lies in how few questions are asked, and in a few comparisons that accept more than the header promises.

The limits come first. The shapes test passes 100 and 8. In the last shape, the pair from key 0 to key 4 has three shortest paths, through keys 1, 2 and 3, and these are also three disjoint paths. Asked with 100 and 8, neither limit comes into play. A search that loses the last path when the count equals the limit, or stops one flow too early, still gives the right answer here.

The limits that matter depend on the pair, so I derive them from the reference. For a true count of 3, the test asks with 2, 3 and 4. For a count of 1 it asks with 1 and 2, and for a count of 0 only with 1, because the header requires a disjoint limit of at least 1. The query with the caller's own limits stays, so nothing asked today is lost.

I vary the two limits one after the other instead of trying every combination. `answer_query` is documented as both searches together, so crossing the limits would multiply the queries and probably find little more. With this scheme a pair costs at most eight queries, while the expensive reference work is done once per pair and shared by all of them.

That sharing is why the reference results move into a struct of their own. It holds the hops, the total, the full sorted list of shortest paths and the disjoint count, none of which depends on a limit. Each check then cuts the list to the limit in question. The present code cuts `all` to `path_limit` on the spot, which would not serve several limits.

The disjoint comparison needs tightening too. Today, if `disjoint_at_least` is false, the check only wants `a.disjoint` to equal the flow. With a flow of 3 and a limit of 2, an answer of 3 without the flag passes, although the header says the count goes up to the limit. The new check expects the smaller of the two numbers, here 2, and wants the flag set because the flow exceeds the limit.

One case has to stay open. When the flow equals the limit, the header says only that more may exist, so a search that stops at the limit may set the flag and one that looks further may leave it clear. The present code allows both, and I must not demand one of them. The flag is therefore checked only when the two numbers differ, and the count is checked always. An unhurried query must also not claim `out_of_time`, which `check_all_pairs` does not look at now.

The listed paths are compared as sequences of ids, although the answer holds key indexes. If a path named the second key of a repeated id where the first one belongs, the two id sequences would be the same and the test would pass. I let `enumerate` collect key indexes and sort them by their ids. The order stays definite: signatures resolve to the lowest index of an id, so only that key can stand inside a path, and two different paths between fixed ends differ in some id.

Comparing indexes would drop one thing the old comparison covered in passing, namely that the index carries the right ids. I keep it as a direct assertion that `ix.ids` equals the ids of the plain graph. A small case with ids 0x10, 0x20, 0x20 and 0x30 pins the point by value. The signature made in the name of key 2 belongs to key 1, so the path from 0 to 3 must read 0, 1, 3, and key 2 reaches nothing.

The deadline is exercised only on the large layered graph in `CountSaturates`, where the late query checks the hops but neither the paths nor their count. The header says the deadline stops the counting of disjoint paths, so everything about the shortest paths must be complete. I ask each pair once more with a deadline that has already passed. I do not demand `out_of_time` there, since a small search may finish before it looks at the clock. An unfinished count may only be too low, and a finished one must meet the full check.

The order of the queries matters as well. All of them share one `search_space`, whose arrays are reset only where a query marked them. Placing the late query before the ones around the limits means that anything an interrupted count leaves behind would disturb the queries that follow. A fresh space per query would be simpler to reason about, but it would hide exactly that kind of fault.

The saturation comment is wrong today. It speaks of 33 layers and 2^65 paths, but the loop builds 66 layers of two keys, which gives 2^66 paths and agrees with the expected 67 hops. I turn the construction into a function of the number of layers, so the comment can state the rule and the test can state its own number.

With that function the edge of the count is easy to reach. With 63 layers there are 2^63 paths, which fit in 64 bits and must be reported exactly with `paths_saturated` false. With 64 layers there are 2^64, one more than `PATH_COUNT_MAX`, so the answer must be the maximum with the flag set. The existing test is far enough past the edge that a count which gives up too early would go unnoticed.

Two more shapes complete the set. In one, the only shortest path from 0 to 3 runs through keys 1 and 2, and it blocks both members of the only disjoint pair, so the flow must be rerouted to reach 2. In the other, ten keys stand side by side between 0 and 11. No present shape has as many as 8 disjoint paths, so the shapes' own limit of 8 is never reached. The fan has 10, and the answer there must be 8 with the flag set.

@@ -1,6 +1,7 @@
 // The searches against plain references on many small graphs: all-pairs
 // breadth-first search, path counting by layers, every shortest path
 // enumerated and sorted, and a textbook maximum flow on the split-key graph.
+// Each pair of keys is asked about under limits around its true counts.
 #include "key_import.h"
 #include "path_search.h"
 #include "path_test_graphs.h"
@@ -68,7 +69,7 @@
 }
 
 void enumerate(const plain_graph& p, const std::vector<int>& dist, int t,
-               std::vector<uint64_t>& path, int u, std::vector<std::vector<uint64_t>>& all) {
+               std::vector<int32_t>& path, int u, std::vector<std::vector<int32_t>>& all) {
     if (u == t) {
         all.push_back(path);
         return;
@@ -76,7 +77,7 @@
     for (int w : p.out[static_cast<size_t>(u)])
         if (dist[static_cast<size_t>(w)] == dist[static_cast<size_t>(u)] + 1 &&
             dist[static_cast<size_t>(w)] <= dist[static_cast<size_t>(t)]) {
-            path.push_back(p.ids[static_cast<size_t>(w)]);
+            path.push_back(w);
             enumerate(p, dist, t, path, w, all);
             path.pop_back();
         }
@@ -119,47 +120,105 @@
     }
 }
 
-// Every pair of keys of the key list, answered by the program's searches
-// and by the references.
+// What the references say about one pair of keys, before any limit: all
+// shortest paths as key indexes, ascending by their key-id sequences, and
+// the full number of disjoint paths.
+struct reference_answer {
+    int32_t hops = -1;
+    uint64_t total = 0;
+    std::vector<std::vector<int32_t>> paths;
+    int32_t disjoint = 0;
+};
+
+reference_answer reference_for(const plain_graph& p, const std::vector<int>& dist, int s, int t) {
+    reference_answer r;
+    r.hops = dist[static_cast<size_t>(t)];
+    if (r.hops < 0) return r;
+    r.total = count_shortest(p, dist, s, t);
+    std::vector<int32_t> path{s};
+    enumerate(p, dist, t, path, s, r.paths);
+    auto lower_id = [&p](int32_t a, int32_t b) {
+        return p.ids[static_cast<size_t>(a)] < p.ids[static_cast<size_t>(b)];
+    };
+    std::sort(r.paths.begin(), r.paths.end(), [&lower_id](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_id);
+    });
+    r.disjoint = s == t ? 1 : max_flow(p, s, t);
+    return r;
+}
+
+void check_shortest_paths(const path_answer& a, const reference_answer& r, int32_t path_limit) {
+    ASSERT_EQ(a.hops, r.hops);
+    EXPECT_EQ(a.paths_total, r.total);
+    EXPECT_FALSE(a.paths_saturated);
+    std::vector<std::vector<int32_t>> first = r.paths;
+    if (first.size() > static_cast<size_t>(path_limit))
+        first.resize(static_cast<size_t>(path_limit));
+    EXPECT_EQ(a.paths, first);
+}
+
+// A count that ends exactly at the limit may say that more may exist or not.
+void check_disjoint_count(const path_answer& a, const reference_answer& r,
+                          int32_t disjoint_limit) {
+    EXPECT_FALSE(a.out_of_time);
+    EXPECT_EQ(a.disjoint, std::min(r.disjoint, disjoint_limit));
+    if (r.disjoint != disjoint_limit) {
+        EXPECT_EQ(a.disjoint_at_least, r.disjoint > disjoint_limit);
+    }
+}
+
+void check_query(const path_index& ix, search_space& space, int s, int t,
+                 const reference_answer& r, int32_t path_limit, int32_t disjoint_limit) {
+    SCOPED_TRACE("limits " + std::to_string(path_limit) + " and " + std::to_string(disjoint_limit));
+    path_answer a = answer_query(ix, space, s, t, path_limit, disjoint_limit);
+    check_shortest_paths(a, r, path_limit);
+    check_disjoint_count(a, r, disjoint_limit);
+}
+
+// The same query past its deadline: the shortest paths are complete, and the
+// disjoint count is either finished or says that it is not.
+void check_late_query(const path_index& ix, search_space& space, int s, int t,
+                      const reference_answer& r, int32_t path_limit, int32_t disjoint_limit) {
+    SCOPED_TRACE("past the deadline");
+    space.deadline = std::chrono::steady_clock::now();
+    path_answer a = answer_query(ix, space, s, t, path_limit, disjoint_limit);
+    space.deadline = std::chrono::steady_clock::time_point::max();
+    check_shortest_paths(a, r, path_limit);
+    if (a.out_of_time) {
+        EXPECT_LE(a.disjoint, std::min(r.disjoint, disjoint_limit));
+    } else {
+        check_disjoint_count(a, r, disjoint_limit);
+    }
+}
+
+// The limits one below, at and one above a count, as far as they are at least 1.
+std::vector<int32_t> limits_around(size_t count) {
+    auto middle = static_cast<int32_t>(count);
+    std::vector<int32_t> limits;
+    for (int32_t limit = std::max(middle - 1, 1); limit <= middle + 1; ++limit)
+        limits.push_back(limit);
+    return limits;
+}
+
+// Every pair of keys of the key list, answered by the references and by the
+// program's searches: with the given limits, past the deadline, and with
+// limits around the pair's own counts. All queries share one search space.
 void check_all_pairs(const std::string& text, int32_t path_limit, int32_t disjoint_limit) {
     plain_graph p = plain_of_text(text);
     path_index ix = index_of_text(text);
+    ASSERT_EQ(ix.ids, p.ids);
     search_space space = make_search_space(ix.key_count);
     for (int s = 0; s < p.n; ++s) {
         std::vector<int> dist = distances_from(p, s);
         for (int t = 0; t < p.n; ++t) {
             SCOPED_TRACE("from " + std::to_string(s) + " to " + std::to_string(t) + " in\n" + text);
-            path_answer a = answer_query(ix, space, s, t, path_limit, disjoint_limit);
-            int d = dist[static_cast<size_t>(t)];
-            ASSERT_EQ(a.hops, d);
-            if (d < 0) {
-                EXPECT_EQ(a.paths_total, 0U);
-                EXPECT_TRUE(a.paths.empty());
-                EXPECT_EQ(a.disjoint, 0);
-                continue;
-            }
-            EXPECT_EQ(a.paths_total, count_shortest(p, dist, s, t));
-            EXPECT_FALSE(a.paths_saturated);
-            std::vector<std::vector<uint64_t>> all;
-            std::vector<uint64_t> path{p.ids[static_cast<size_t>(s)]};
-            enumerate(p, dist, t, path, s, all);
-            std::sort(all.begin(), all.end());
-            if (all.size() > static_cast<size_t>(path_limit))
-                all.resize(static_cast<size_t>(path_limit));
-            std::vector<std::vector<uint64_t>> listed;
-            for (const auto& keys : a.paths) {
-                listed.emplace_back();
-                for (int32_t k : keys)
-                    listed.back().push_back(ix.ids[static_cast<size_t>(k)]);
-            }
-            EXPECT_EQ(listed, all);
-            int flow = s == t ? 1 : max_flow(p, s, t);
-            if (a.disjoint_at_least) {
-                EXPECT_EQ(a.disjoint, disjoint_limit);
-                EXPECT_GE(flow, disjoint_limit);
-            } else {
-                EXPECT_EQ(a.disjoint, flow);
-            }
+            reference_answer r = reference_for(p, dist, s, t);
+            check_query(ix, space, s, t, r, path_limit, disjoint_limit);
+            check_late_query(ix, space, s, t, r, path_limit, disjoint_limit);
+            for (int32_t limit : limits_around(r.paths.size()))
+                check_query(ix, space, s, t, r, limit, disjoint_limit);
+            for (int32_t limit : limits_around(static_cast<size_t>(r.disjoint)))
+                check_query(ix, space, s, t, r, path_limit, limit);
         }
     }
 }
@@ -196,7 +255,9 @@
 
 // Shapes the random graphs meet only by chance: many equal shortest paths
 // (a lattice), a cycle, a direct signature beside longer paths, parts with
-// no connection, self-signatures only, and a bottleneck key.
+// no connection, self-signatures only, a bottleneck key, a shortest path
+// that blocks the only two disjoint ones, and a fan of more disjoint paths
+// than the limit.
 TEST(PathSearch, AgreesWithReferencesOnShapes) {
     std::vector<uint64_t> ids;
     for (uint64_t k = 0; k < 12; ++k)
@@ -207,20 +268,24 @@
         {{0, 5}, {0, 1}, {1, 5}, {0, 2}, {2, 3}, {3, 5}, {0, 4}, {4, 5}},
         {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {5, 5}},
         {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}, {5, 7}, {6, 7}},
+        {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 2}, {1, 6}, {6, 7}, {7, 3}},
+        {{0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},  {0, 7},
+         {0, 8},  {0, 9},  {0, 10}, {1, 11}, {2, 11}, {3, 11}, {4, 11},
+         {5, 11}, {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11}},
     };
     for (const auto& shape : shapes)
         check_all_pairs(key_list_text(ids, shape), 100, 8);
 }
 
-// 33 layers of two keys, each signing both keys of the next layer: 2^65
-// shortest paths from the first key to the last.
-TEST(PathSearch, CountSaturates) {
+// Layers of two keys, each signing both keys of the next layer, between a
+// first and a last key: 2^layers shortest paths from the first to the last.
+std::string ladder_text(int layers) {
     std::vector<uint64_t> ids{1};
     std::vector<std::pair<int, int>> signatures{{0, 1}, {0, 2}};
-    for (int layer = 0; layer < 66; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         ids.push_back(0x100 + static_cast<uint64_t>(2 * layer));
         ids.push_back(0x100 + static_cast<uint64_t>(2 * layer) + 1);
-        if (layer < 65)
+        if (layer + 1 < layers)
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b)
                     signatures.emplace_back(1 + 2 * layer + a, 1 + 2 * (layer + 1) + b);
@@ -228,7 +293,12 @@
     ids.push_back(2);
     signatures.emplace_back(static_cast<int>(ids.size()) - 3, static_cast<int>(ids.size()) - 1);
     signatures.emplace_back(static_cast<int>(ids.size()) - 2, static_cast<int>(ids.size()) - 1);
-    path_index ix = index_of_text(key_list_text(ids, signatures));
+    return key_list_text(ids, signatures);
+}
+
+// 2^66 shortest paths, more than the count can hold.
+TEST(PathSearch, CountSaturates) {
+    path_index ix = index_of_text(ladder_text(66));
     search_space space = make_search_space(ix.key_count);
     path_answer a = answer_query(ix, space, 0, ix.key_count - 1, 2, 8);
     EXPECT_EQ(a.hops, 67);
@@ -248,10 +318,42 @@
     space.deadline = std::chrono::steady_clock::now();
     path_answer late = answer_query(ix, space, 0, ix.key_count - 1, 2, 8);
     EXPECT_EQ(late.hops, 67);
+    EXPECT_EQ(late.paths_total, PATH_COUNT_MAX);
+    EXPECT_EQ(late.paths, a.paths);
     EXPECT_TRUE(late.out_of_time);
     EXPECT_EQ(late.disjoint, 0);
     space.deadline = std::chrono::steady_clock::time_point::max();
     EXPECT_EQ(answer_query(ix, space, 0, ix.key_count - 1, 2, 8).disjoint, 2);
 }
 
+// 2^63 paths still fit the count and are given exactly; 2^64 are one more
+// than PATH_COUNT_MAX.
+TEST(PathSearch, CountIsExactUpToSaturation) {
+    for (int layers : {62, 63, 64}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        path_index ix = index_of_text(ladder_text(layers));
+        search_space space = make_search_space(ix.key_count);
+        path_answer a = answer_query(ix, space, 0, ix.key_count - 1, 2, 8);
+        bool fits = layers < 64;
+        EXPECT_EQ(a.hops, layers + 1);
+        EXPECT_EQ(a.paths_total, fits ? uint64_t{1} << layers : PATH_COUNT_MAX);
+        EXPECT_EQ(a.paths_saturated, !fits);
+        EXPECT_EQ(a.paths.size(), 2U);
+        EXPECT_EQ(a.disjoint, 2);
+    }
+}
+
+// Keys 1 and 2 share an id: a signature made under it belongs to key 1, and
+// the paths name key 1, not key 2.
+TEST(PathSearch, PathsNameTheSigningKeyOfARepeatedId) {
+    std::string text = key_list_text({0x10, 0x20, 0x20, 0x30}, {{0, 1}, {0, 2}, {2, 3}});
+    check_all_pairs(text, 100, 8);
+    path_index ix = index_of_text(text);
+    search_space space = make_search_space(ix.key_count);
+    std::vector<std::vector<int32_t>> through_first{{0, 1, 3}};
+    EXPECT_EQ(answer_query(ix, space, 0, 3, 100, 8).paths, through_first);
+    EXPECT_EQ(answer_query(ix, space, 0, 2, 100, 8).hops, 1);
+    EXPECT_EQ(answer_query(ix, space, 2, 3, 100, 8).hops, -1);
+}
+
 } // namespace
